When the template editor of the results window opens a graph report, its live preview has no charts. The picture fields are empty, and the line that should name the period shows a single result's time. Picture sizes, margins and page breaks can therefore be judged only by printing.

Fill the preview of both graph templates with the charts of the graphic page and its period. A chart without a graph should appear as an empty chart, and a period field without a valid date must not leave the period blank. The printed graph reports must stay as they are.

OpenConclusionsDesigner builds a TReportSample from the sample values, copies Variables and Datasets into it, and passes it to ShowReportDesigner with the name from DesignerTemplateName. It never looks at which template that name stands for. The single, multi and graph templates therefore all get the same kind of sample.

For the graph templates this sample is not enough. DesignerSampleValues leaves Pict1, Pict2 and Pict3 empty and puts the time of a list row into Measure. The graph print instead puts the picture paths into those three variables and the period text into Measure. Whoever edits Gr1 or Gr3 sees a page without its main content, and the Measure line has the wrong form.

The missing pieces already exist around PrintGraphs. TGraphPictures saves the charts as files and removes them in its destructor, and GraphReportValues turns the paths and the period into the variables of a graph report. The designer should use the same two pieces, because then the preview and the print agree on variable names and on the period's format. Setting Pict1 to Pict3 and Measure by hand in the designer code would be a second definition of the same report, and the two could drift apart.

Write cannot serve the designer as it stands. It asks page.Picture(k) for each slot and, when the image is null, appends an empty QString to paths. That is right for the print, since a chart without a graph should not take up paper. In the editor it means that an operator with no organ selected still sees nothing, and the template's picture places are exactly what has to be judged.

I therefore separate collecting the images from saving them. ChartPictures asks the page for every slot, and Save holds the existing loop: the null check, the BMP save, and the log entry and error message on failure. Write becomes the two called in sequence, so the print still gets an empty path for a null image and the same failure report. The one internal difference is that all images are collected before the first file is saved, which does not affect the resulting paths.

WriteSample starts from the same images and replaces each null one with a chart painted by GraphPicture without a graph. That function accepts a null graph and still paints the title, the axes and the white background. I pass page.ChartTitle(k) and page.Look(), so the empty chart follows the page's title and its choice of marks and time labels. I prefer this to inventing grades for a demonstration curve, because invented grades beside a real user's name could be mistaken for results.

The size of an empty chart needs some care. If one chart has a graph and its picture is 1100 by 250 pixels, painting the other two at 1100 by 320 would make the preview uneven for no reason. WriteSample therefore takes the size of the first non-null picture and falls back to kDefaultGraphPictureSize, which is 1100 by 320, only when no slot has a graph.

Whether to fill in the graph values should depend on the template, not on the page on the screen. DesignerTemplateName prefers the template the window loaded last, so the editor can open Gr3 while the single view is showing. Equally, it can open S while the graphic page is showing. IsGraphTemplate compares the name with GraphsOnePage and GraphsPages, so both graph templates get charts and the other templates keep the sample they have now. The name is read once into a local variable, so the test and the call to ShowReportDesigner use the same value.

The period fields are free text, and PeriodBegin or PeriodEnd returns an invalid date when the text is not a date. PrintGraphs calls CheckPeriod first and refuses to go on, which suits a print. For a sample I do not want a message and a focus change to stand between the operator and the editor. AddGraphSample therefore uses the last 14 days up to today when either date is invalid, the same period the graphic page starts with. Valid dates are used as they are.

A picture file may also fail to save, for example because Data/ is read-only. Save then logs the text and shows the error message as it does for the print, and WriteSample returns false. AddGraphSample returns before it changes the sample, so the editor still opens, with the values it has today. Refusing to open would be too strict, because the template text can be edited without a preview of the charts.

The files have to exist for as long as the preview may read them, since it renders the template again while the text is being typed. For that reason TGraphPictures is a local of OpenConclusionsDesigner, declared before the call to ShowReportDesigner, and its destructor runs after that call returns. This relies on ShowReportDesigner being modal, which it probably is, as a function that opens a QDialog and returns nothing. It still has to be checked, because a non-modal window would lose its pictures at once. For a non-graph template the destructor finds no files of its own and at most clears a stale one.

Take the graphic page with one organ in the first chart, a picture of 1100 by 250, and the period 01.03.2024 to 15.03.2024, with Gr1 about to open. Today Pict1, Pict2 and Pict3 are empty strings, and Measure holds the selected row's time or nothing. Afterwards Pict1 is the path of the real chart, Pict2 and Pict3 are paths of empty charts of 1100 by 250, and Measure names 1 March to 15 March 2024. A print of the same page still has only Pict1 filled, because Write keeps the empty paths.

As a second example, no organ is selected and the begin field holds text that is not a date. Today the three pictures are empty here too. Afterwards there are three empty charts of 1100 by 320, and Measure runs from 14 days ago to today. No message about the date appears, because AddGraphSample never calls CheckPeriod.

A test should open the editor with Gr1 and with Gr3 and check, while it is open, that all three variables name existing files, and after it closes, that the files are gone. It should also cover an invalid begin date and an S template whose sample is unchanged. For the print, it should pin down that a chart without a graph still gives an empty path, since that is the behaviour the shared saving code could most easily break.

@@ -4,6 +4,7 @@
 #include "common/DialogService.h"
 #include "report/ReportTemplates.h"
 #include "report/TavReport.h"
+#include "results/GraphPainter.h"
 #include "results/MeasuresModel.h"
 #include "results/ResultsReport.h"
 #include "results/ResultsView.h"
@@ -14,9 +15,12 @@
 #include "ui/ReportDesigner.h"
 #include "ui/ReportPreview.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStackedWidget>
+#include <QVector>
 #include <optional>
 
 namespace PrintTexts {
@@ -34,6 +38,9 @@
 // The window's last loaded template, for the designer.
 constexpr char kLastTemplate[] = "sarvoLastReportTemplate";
 
+// The length of the designer's sample period when the graphic page's fields hold no valid one.
+constexpr int kSamplePeriodDays = 14;
+
 // The print type: colour (true), black and white (false), or none when the operator cancels.
 std::optional<bool> AskPrintType(QObject *form) {
   switch (TavMessageDlg(DlgTitles::Question, PrintTexts::ChooseType, mtConfirmation, mbYes | mbNo | mbCancel,
@@ -51,8 +58,8 @@
   return true;
 }
 
-// The pictures of the graphs while they are printed: the three files go when this does, also when
-// the preview or anything before it fails.
+// The pictures of the graphs while they are printed or shown in the designer: the three files go
+// when this does, also when the preview, the designer or anything before them fails.
 class TGraphPictures {
 public:
   ~TGraphPictures() {
@@ -61,10 +68,37 @@
   // Writes the picture of every chart that shows a graph; the paths, empty for the others. False
   // (reported) when a picture cannot be written.
   bool Write(const TGraphicPage &page, QStringList &paths, QObject *form) {
+    return Save(ChartPictures(page), paths, form);
+  }
+  // The same for the designer's sample, where every chart has a picture: one without a graph is
+  // written as an empty chart, as large as the charts that show one.
+  bool WriteSample(const TGraphicPage &page, QStringList &paths, QObject *form) {
+    QVector<QImage> pictures = ChartPictures(page);
+    QSize size = kDefaultGraphPictureSize;
+    for (int k = 0; k < kGraphSlots; ++k) {
+      if (pictures[k].isNull()) continue;
+      size = pictures[k].size();
+      break;
+    }
+    for (int k = 0; k < kGraphSlots; ++k) {
+      if (pictures[k].isNull()) pictures[k] = GraphPicture(size, page.ChartTitle(k), nullptr, page.Look());
+    }
+    return Save(pictures, paths, form);
+  }
+
+private:
+  // The picture of every chart slot, a null one for a chart without a graph.
+  static QVector<QImage> ChartPictures(const TGraphicPage &page) {
+    QVector<QImage> pictures;
+    for (int k = 0; k < kGraphSlots; ++k) pictures << page.Picture(k);
+    return pictures;
+  }
+  // Writes the pictures of the slots; the paths, empty for a null picture.
+  static bool Save(const QVector<QImage> &pictures, QStringList &paths, QObject *form) {
     paths.clear();
     QDir().mkpath(DataDir());
     for (int k = 0; k < kGraphSlots; ++k) {
-      const QImage picture = page.Picture(k);
+      const QImage &picture = pictures[k];
       if (picture.isNull()) {
         paths << QString();
         continue;
@@ -102,6 +136,29 @@
   ShowReportPreview(report, &window);
 }
 
+// Whether the template prints the graphs.
+bool IsGraphTemplate(const QString &name) {
+  return name == ReportTemplates::GraphsOnePage || name == ReportTemplates::GraphsPages;
+}
+
+// Puts the values of the graph print into the designer's sample: the charts of the page and its
+// period (the last days up to today when a field holds no date). The sample stays as it is when a
+// picture cannot be written (reported).
+void AddGraphSample(TfConclusions &window, const TGraphicPage &page, TGraphPictures &pictures,
+                    TReportSample &sample) {
+  QStringList paths;
+  if (!pictures.WriteSample(page, paths, &window)) return;
+  QDate begin = page.PeriodBegin();
+  QDate end = page.PeriodEnd();
+  if (!begin.isValid() || !end.isValid()) {
+    end = QDate::currentDate();
+    begin = end.addDays(-kSamplePeriodDays);
+  }
+  const TReportValues values = GraphReportValues(paths, window.PatientInfo(), begin, end);
+  for (auto it = values.Variables.cbegin(); it != values.Variables.cend(); ++it)
+    sample.Variables.insert(it.key(), it.value());
+}
+
 void PrintGraphs(TfConclusions &window, TGraphicPage &page) {
   if (!page.CheckPeriod()) return;  // the print names the period
   QString name;
@@ -157,5 +214,10 @@
   TReportSample sample;
   sample.Variables = values.Variables;
   sample.Datasets = values.Datasets;
-  ShowReportDesigner(DesignerTemplateName(window), sample, &window);
-}
+  const QString name = DesignerTemplateName(window);
+  TGraphPictures pictures;  // the preview reads the files as long as the designer is open
+  if (IsGraphTemplate(name)) {
+    if (const TGraphicPage *page = GraphicPageOf(window)) AddGraphSample(window, *page, pictures, sample);
+  }
+  ShowReportDesigner(name, sample, &window);
+}
